The online journey test claims that start-up and a race reach the store, but for the player's record it only checks that the requests arrive in the right order. The fake store notes a request before deciding whether to accept it, so a player write that it refuses or only partly keeps still passes. After start-up and again after the race, the test should fail unless the store holds the attributes sent to it, and the failure should name the record concerned. A missing race report should also be a plain test failure, not an exception.

The test is named StartUpAndARaceReachTheStoreSignedAndNoSecretIsWritten, and its opening comment says that start-up files the player. What it checks about the player is weaker than that. After start-up it asserts that stores.seen() has two entries, and after the race it compares a list of strings such as "PutAttributes ovPlayer". Both look at requests that arrived, not at what became of them.

The difference matters because of how the fake store works. It adds a request to the list behind seen() before it decides on a reply, so a refused request is listed like an accepted one. It answers 400 to a PutAttributes with a value over 1024 bytes, and it stops reading attributes at the first missing number. In both cases the action and the domain in the order list are still correct.

Take a start-up write whose Attribute.01.Value is 20 bytes long and whose Attribute.02.Value is 1100 bytes long. The fake keeps the first, refuses at the second, and has already noted the request. Under the present lines the size is still 2 if the following read goes out, and the list still begins with "PutAttributes ovPlayer". The client may well abandon its chain after a 400, which would disturb the order, but then the test relies on the client's error handling to notice the loss. With the new check, the record that was sent has two attributes and the stored one has one, so the comparison fails directly.

My approach is to derive the expected contents from the requests themselves. sentItems goes through the seen requests in order, takes only the PutAttributes ones, and builds a map from domain and item name to attributes. For each parameter such as "Attribute.01.Name" it looks up "Attribute.01.Value" and records the pair. A later write to the same attribute replaces the earlier value, which matches the fake, where each attribute name has one value. expectKept then compares every such item with what stores.item() returns.

The alternative is to spell out the player's attributes in the test, as is done for RaceNum and TeamID in the race report. I prefer not to, because that would fix the names and values of the whole player record in a test about the journey, and each new attribute would need a change here. Another option is to repeat the fake's rules, checking that each value has at most 1024 bytes and that the numbers have no gaps. That would copy the fake's logic and miss any other reason for a refusal. Comparing sent with stored needs neither.

The check has to run twice. The race writes to ovPlayer again, as the order list shows, so by the end a later write may have replaced the attributes that start-up sent. If the start-up write were lost and the race then sent the same names, a single comparison at the end would find everything in place. Calling expectKept straight after the count of two closes that hole, because at that point only the start-up requests have been made. The second call covers the final state of ovPlayer and ovRace together.

For a passing example, suppose one request sends Name "A" and Level "1", and a later one sends Level "2" for the same item. sentItems gives Name "A" and Level "2", the fake holds the same, and the comparison succeeds. If the second request is refused, the fake still holds Level "1" and the check fails. The final comparison judges the end state and not every intermediate write, so a race write whose values are all sent again later is judged by the later one. That is right for a question about what the store holds once the game is idle.

Two empty maps would compare equal, so the helper must not pass on nothing. It expects at least one item to have been written, and each written item to have at least one attribute. Without that, a change in the parameter names could turn the comparison into a check that always succeeds. GetAttributes requests are skipped by their action. This matters because the fake creates an empty item when an unknown one is read, and such an item says nothing about what was sent.

The race report has a related awkwardness. stores.item() returns an empty map for an unknown name, and race.at("RaceNum") then throws std::out_of_range. The test does fail, but with an exception that does not mention a missing report, and nothing after it runs. An ASSERT_FALSE on race.empty() before the reads states the cause. The existing expectations on RaceNum and TeamID stay as they are.

Timing needs no extra work. Both comparisons come after waitFor(idle), and the fake stores the attributes before it sends its reply, so nothing should still be on its way. expectKept takes a short text saying when it runs, because both calls report failures from the same lines in the helper. The helper uses map, string, pair and vector, so I include those headers directly, and I extend the two descriptive comments so that they mention the comparison with the store.

@@ -1,7 +1,13 @@
 // The whole road against the loopback fake: start-up files the player and reads the
 // backup status, a race run through the real frame tick files its report with the
-// five requests in order, every one validly signed, and no secret is written anywhere.
+// five requests in order, every one validly signed, the store holds what they sent, and
+// no secret is written anywhere.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/sign_player.h"
 #include "online/cloud_client.h"
@@ -20,8 +26,10 @@
 
 // Runs start-up and then one scripted race against the fake stores, waiting for the cloud client
 // to go idle after each before looking at what arrived. The two start-up requests and the five
-// from the race are then compared as one ordered list. The game state is global, so the fixture
-// clears the race, timers and stage before the base class tears down its part.
+// from the race are then compared as one ordered list. The fake lists a request even when it
+// refuses it, so after each wait the stored items are compared with what the requests sent. The
+// game state is global, so the fixture clears the race, timers and stage before the base class
+// tears down its part.
 class OnlineJourney : public OnlineHome {
  protected:
   void TearDown() override {
@@ -33,6 +41,37 @@
   }
   // Both conditions must hold, so a chain still waiting for its turn counts as work to come.
   static bool idle() { return kv::cloudDB.ActionType == kv::cloudActionNil && kv::cloudDB.HeldChains.empty(); }
+
+  // Domain and item name, to the item's attributes.
+  using Items = std::map<std::pair<std::string, std::string>, std::map<std::string, std::string>>;
+
+  // What the store should hold after these requests. As in the store, a later write of an
+  // attribute replaces the earlier one.
+  static Items sentItems(const std::vector<fake::SeenRequest>& seen) {
+    Items items;
+    for (const auto& s : seen) {
+      if (s.action != "PutAttributes") continue;
+      auto params = s.params;
+      auto& item = items[{params["DomainName"], params["ItemName"]}];
+      for (const auto& [key, name] : s.params) {
+        // "Attribute.01.Name" goes with "Attribute.01.Value".
+        if (!key.starts_with("Attribute.") || !key.ends_with(".Name")) continue;
+        item[name] = params[key.substr(0, key.size() - 4) + "Value"];
+      }
+    }
+    return items;
+  }
+
+  // Fails when a written item is not stored as it was sent. Empty maps would compare equal, so
+  // they are refused first.
+  static void expectKept(fake::Stores& stores, const std::string& when) {
+    const Items sent = sentItems(stores.seen());
+    EXPECT_FALSE(sent.empty()) << when;
+    for (const auto& [key, attributes] : sent) {
+      EXPECT_FALSE(attributes.empty()) << when << ": " << key.first << " " << key.second;
+      EXPECT_EQ(stores.item(key.first, key.second), attributes) << when << ": " << key.first << " " << key.second;
+    }
+  }
 };
 
 TEST_F(OnlineJourney, StartUpAndARaceReachTheStoreSignedAndNoSecretIsWritten) {
@@ -44,6 +83,8 @@
   ASSERT_TRUE(waitFor(idle));
   // Fixes the start-up share, so the total of seven below means five requests from the race.
   ASSERT_EQ(stores.seen().size(), 2u);
+  // Checked before the race, whose own writes to the player could hide a lost one.
+  expectKept(stores, "after start-up");
 
   signPlayerWith(7, 5, 1000);
   kv::theSeason.RaceIndex = 1;
@@ -65,7 +106,10 @@
                                              "GetAttributes ovPlayer", "PutAttributes ovPlayer",
                                              "PutAttributes ovRace", "PutAttributes ovPlayer",
                                              "GetAttributes ovPlayer"}));
+  expectKept(stores, "after the race");
   const auto race = stores.item("ovRace", kv::thePlayer.UniqueID + "0000001");
+  // An unknown item comes back empty, and at() below would then throw.
+  ASSERT_FALSE(race.empty()) << "no race report under the expected item name";
   EXPECT_EQ(race.at("RaceNum"), "01");
   EXPECT_EQ(race.at("TeamID"), kv::fontLoadZeros(kv::thePlayer.Team, 2));
   // One entry per lap is expected in total. The list may continue in Actions2, as the fake refuses
